WriteLines joins a whole run of consecutive progress lines into one string and hands it to Progress in a single call, however long the run is. One step with very many progress lines therefore makes one very large append, which suits neither the shared output buffer nor the other threads that write to it. Put an upper bound on how much progress text is joined for one call. The bytes of a step and their order must stay the same, no line may be split, and runs within the bound must still go out in one append. Other threads' progress lines may come between the parts of a longer run.

WriteLines walks the lines of a step and gathers consecutive progress lines in an optional string, with a line feed between them. The gathered text goes to Progress when a log line follows or when the lines end. Nothing in the loop looks at the size of that string, so the size of the append depends entirely on how many progress lines the step has.

That matters because a step can be long. A join probably reports each id that is already taken as a progress line of its own, and Limits lets a room hold 10000 ids by default. Progress appends to a per-stream buffer under a mutex, so a huge text means one long copy while other threads wait for that mutex. The same buffer is bounded once standard output stops taking data: lines beyond 1 MiB waiting are dropped. I still have to check how a single text that does not fit is treated there, but it is probably refused as a whole, and smaller appends would then lose less of the run.

I keep the joining, since one call for a handful of lines is the point of the present loop, and I bound it at 64 KiB. Calling Progress once per line would also remove the large append, but it would take the mutex for every line and give up the single append that short runs have now. Counting lines instead of bytes would be simpler, but line length varies with the room's name, so a line count would not bound what is copied. 64 KiB is far more than an ordinary step needs and a sixteenth of the 1 MiB that may wait.

With the size check, gathering has two operations, adding a line and writing out what is held, and writing out is needed in three situations: the bound is reached, a log line follows, or the lines end. I put both operations in a small class, ProgressRun, in the unnamed namespace, so that WriteLines only says when each happens. The class keeps the optional string, because a progress line with empty text must still count as a line. The std::exchange that empties the string as it is written moves there too.

The check has to count the separator. Before a line is joined, I compare the held size plus one plus the new line's size with kMaxProgressAppend, and write out first if the sum is greater. A sum of exactly 65536 bytes still fits. The line feed that Progress puts at the end of its text is not part of this count. It is also what keeps the output identical: where a run is divided, that line feed takes the place of the separator that would have stood there.

Take three progress lines of 30000 bytes each. At present they become one call with 90002 bytes, the three texts and two separators. With the bound, the first two are joined to 60001 bytes, the third would bring the text to 90002, so Progress is called with 60001 bytes and then with 30000. The bytes on standard output are the same. For progress a, progress b, log c, nothing changes: one call with a and b, then the log of c.

A single line longer than the bound is not cut. If something is held when it arrives, that goes out first; then the long line is held by itself, and whatever progress line follows finds no room and writes it out. The one difference another thread can bring about is that its progress lines may land between two parts of a run that exceeds the bound, which a single append rules out today. Whole lines still never mix, and the order within the step holds.

A test should capture standard output for a run well past 64 KiB and compare it with the lines joined by line feeds, with one final line feed. It should also cover a run whose text is exactly 65536 bytes, one a byte longer, a line that exceeds the bound alone between two short ones, and empty progress lines. The signature of WriteLines stays as it is, so the lobbies that call it need no change.

@@ -2,7 +2,8 @@
  * Decides on ids and joins, and words the lines and messages that go with them. ChooseId picks the
  * id and has ChoiceLines build the text, but nothing is written until WriteLines gets those lines,
  * so choosing and writing can happen at different moments. The two join checks return an empty
- * Error when the join may go on.
+ * Error when the join may go on. WriteLines hands a long run of progress lines on in pieces of
+ * bounded size.
  */
 #include "signalling/id_rules.hpp"
 
@@ -15,6 +16,10 @@
 namespace switchboard {
 namespace {
 
+// The most progress text, in bytes, that is joined for one call. It keeps a single append small
+// beside what the output may have waiting, however many lines a step has.
+constexpr std::size_t kMaxProgressAppend = 64 << 10;
+
 // The lowest id from 2 up that the table does not hold.
 std::int64_t LowestFreeAbove1(const IdTable& table) {
   // The ids from 2 to size + 1 are as many as the entries, and id 1 takes up one entry, so at
@@ -26,6 +31,31 @@
   }
   throw std::logic_error("no free id within the table's size");  // id 1 is one of the entries
 }
+
+// Consecutive progress lines, gathered to go out together.
+class ProgressRun {
+ public:
+  // Adds a line, first writing out what is held when the line would take it past
+  // kMaxProgressAppend. No line is split: one longer than the bound goes out whole, by itself.
+  void Add(const std::string& line) {
+    if (text_ && text_->size() + 1 + line.size() > kMaxProgressAppend) WriteOut();
+    if (text_) {
+      text_->append("\n").append(line);
+    } else {
+      text_ = line;
+    }
+  }
+
+  // Writes what is held, if anything, and is then empty for the next run.
+  void WriteOut() {
+    if (text_) Progress(*std::exchange(text_, std::nullopt));
+  }
+
+ private:
+  // Optional rather than an empty string, so that a progress line without text still counts as a
+  // line.
+  std::optional<std::string> text_;
+};
 
 }  // namespace
 
@@ -67,27 +97,21 @@
   return {OutputLine::log, RoomPrefix(room) + "removed peer:  " + std::to_string(id)};
 }
 
-// A run of progress lines goes out in one call: the same bytes, one append.
+// A run of progress lines goes out in one call, or in several when it is longer than
+// kMaxProgressAppend: the same bytes either way, in few appends.
 void WriteLines(const std::vector<OutputLine>& lines) {
-  // Optional rather than an empty string, so that a progress line without text still counts as a
-  // line.
-  std::optional<std::string> progress;
+  ProgressRun progress;
   for (const OutputLine& line : lines) {
     if (line.stream == OutputLine::progress) {
-      if (progress) {
-        progress->append("\n").append(line.text);
-      } else {
-        progress = line.text;
-      }
+      progress.Add(line.text);
       continue;
     }
-    // Pending progress goes out before the log line to keep the order, and the exchange empties it
-    // for the next run. Progress a, progress b, log c becomes one call with "a" and "b", then the
-    // log of "c".
-    if (progress) Progress(*std::exchange(progress, std::nullopt));
+    // Pending progress goes out before the log line to keep the order. Progress a, progress b,
+    // log c becomes one call with "a" and "b", then the log of "c".
+    progress.WriteOut();
     Log(line.text);
   }
-  if (progress) Progress(*progress);
+  progress.WriteOut();
 }
 
 Error RoomForAnotherId(const Peer& peer, std::size_t held, std::size_t max_ids) {
